The demo GIF test writes its picture size, panel size and recording length as literals in several places. A reader cannot tell how 435 ticks relates to 144 frames, or why a panel is 288 rows tall. Please state the demo's dimensions and pace once and derive the other sizes and counts from them, so they cannot drift apart. Each check must keep its present strictness.

The helper panel_shows_a_picture scans part of the GIF for a byte that is not zero. Its bounds are literals: 288 rows, a factor of 2 on left and on 128, and a row stride of 640. The comment explains that a panel is 128 x 120 screen pixels, each 2 wide and 2.4 tall, but for the height the code holds only the product. In expect_a_seamless_loop, 640 appears again beside 480, and the pace of the demo is spread over the comment, the frame count 144 and the tick arguments 435 and 3. These values all follow from a few facts, yet changing one of those facts means finding and recalculating several numbers by hand.

I want those facts as constants at the top of the anonymous namespace: the screen size, the GIF size, the panel size, and the steps, cycles and ticks per step. The helper and the checks then calculate what they need. I leave the three nested loops alone, because their shape is clear and only their bounds are opaque. The declared function frame_in_panel also reports a black panel, but it identifies frames of a grey test picture, so it answers a different question and I do not use it here.

The vertical scale needs care, because 480 / 200 is 2.4 and integer division would make it 2. A scale constant would therefore give 240 rows and silently skip the bottom 48. Multiplying first avoids this: 120 * 480 / 200 is exactly 288. For the slow panel, left is 160, and the present loop runs x from 320 up to but not including 576. The new bounds give 160 * 640 / 320 = 320 as the first column and 128 * 640 / 320 = 256 columns, which is the same range.

For the length, 12 steps times 12 cycles gives the 144 frames expected today. With 3 ticks per step they last 432 ticks, and the present expectation counts them from tick 3 to tick 435. I keep that start, so the new expression still subtracts the rounded time of tick 3 from that of tick 435. Both round to whole centiseconds, 16 and 2389, so the expected total stays 2373. Shortening this to a single conversion of 432 ticks would hide where the count starts, and for other lengths the rounding could give a different result. The start is probably one step in because of how the demo is recorded, but the calculation does not depend on the reason.

I keep the accepted delays of 16 and 17 as literals. One step lasts about 16.48 centiseconds, so these are the two whole values around it, and writing them out keeps that check independent of ticks_to_centiseconds. The frame count has to be cast to std::size_t, because the constant is an int and frames.size() is unsigned. No new test is needed: the existing assertions pin the same values as before, and nothing outside these checks has to change.

@@ -13,14 +13,27 @@
 
 using namespace plovent_test;
 
-// Whether a panel of the 640 x 480 picture (128 x 120 screen pixels at
-// column left, each 2 wide and 2.4 tall) shows anything but black.
+// The screen fills the GIF's picture, so each of its pixels is 2 wide and
+// 2.4 tall there. A panel is measured in screen pixels.
+constexpr int screen_width = 320, screen_height = 200;
+constexpr int gif_width = 640, gif_height = 480;
+constexpr int panel_width = 128, panel_height = 120;
+
+// The demo's pace, with one frame a step.
+constexpr int steps_per_cycle = 12, cycles = 12, ticks_per_step = 3;
+constexpr int demo_frames = steps_per_cycle * cycles;
+
+// Whether the panel at screen column left shows anything but black.
 bool panel_shows_a_picture(const rgb_screen& shown, int left)
 {
-    for (int y = 0; y < 288; ++y)
-        for (int x = left * 2; x < (left + 128) * 2; ++x)
+    // Multiplied first: the 2.4 is no whole number.
+    const int rows = panel_height * gif_height / screen_height;
+    const int columns = panel_width * gif_width / screen_width;
+    const int first = left * gif_width / screen_width;
+    for (int y = 0; y < rows; ++y)
+        for (int x = first; x < first + columns; ++x)
             for (int c = 0; c < 3; ++c)
-                if (shown[((std::size_t)y * 640 + x) * 3 + c] != 0) return true;
+                if (shown[((std::size_t)y * gif_width + x) * 3 + c] != 0) return true;
     return false;
 }
 
@@ -28,17 +41,20 @@
 {
     gif_recording gif = read_gif(path);
     ASSERT_TRUE(gif.read) << gif.error;
-    EXPECT_EQ(gif.width, 640);
-    EXPECT_EQ(gif.height, 480);
+    EXPECT_EQ(gif.width, gif_width);
+    EXPECT_EQ(gif.height, gif_height);
     EXPECT_EQ(gif.loop_count, 0) << "loops for ever";
-    // One frame a step, twelve steps a cycle, twelve cycles, each frame for
-    // its step's three ticks: the last too, so the loop keeps the pace.
-    ASSERT_EQ(gif.frames.size(), 144u);
+    // Each frame stays for its step's ticks: the last too, so the loop
+    // keeps the pace.
+    ASSERT_EQ(gif.frames.size(), (std::size_t)demo_frames);
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
         const int d = gif.frames[i].delay_cs;
         EXPECT_TRUE(d == 16 || d == 17) << "frame " << i << ": " << d;
     }
-    EXPECT_EQ(gif.total_delay_cs(), virtual_pc::ticks_to_centiseconds(435) - virtual_pc::ticks_to_centiseconds(3));
+    // The time is counted from one step in.
+    const int start = ticks_per_step;
+    const int end = start + demo_frames * ticks_per_step;
+    EXPECT_EQ(gif.total_delay_cs(), virtual_pc::ticks_to_centiseconds(end) - virtual_pc::ticks_to_centiseconds(start));
     // It opens on frames in both panels, never on empty ones, and does not
     // end where it began.
     EXPECT_TRUE(panel_shows_a_picture(gif.frames.front().shown, 0)) << "fast panel";
